The PnP test with two started nodes cannot tell which node a recorded request was for. The recorder keeps the request's name alone, so a manager that stops the wrong node, or asks one node twice about sleep and the other not at all, still satisfies the expectations. The test should also verify the node: stop, restart, orderly removal and surprise removal must reach the node they were called for, and sleep and resume must reach both nodes. Otherwise the test passes on exactly the mix-ups that having two nodes should expose.

The recorder stores one string per driver callback. The `Pnp` dispatch routine records a name such as "stop", `Power` records a name such as "query-power S3", and `AddDevice` records "add-device". All of them receive a device object, but none of them passes on anything about it. By the time the test calls `take()`, the information about which node was involved is gone.

This matters because the test has two nodes started at once, `first` and `second`, both served by the same driver. The comment above the sleep step says that both nodes are asked before either is told, yet the expectation compares four strings. Two queries followed by two sets satisfy it whoever received them. The same holds for the stop: `{"query-stop", "stop"}` proves that some node was stopped, not that `first` was.

Take a manager that sends both S3 queries to `first` and both sets to `second`. Today the recorded list is "query-power S3" twice and then "set-power S3" twice, which equals the expected list, so the test passes. If the target is kept as well, the four targets are `first`, `first`, `second`, `second`. The first two are equal and so are the last two, so a check that each pair differs fails twice. Likewise, `stop(first)` delivered to `second` gives the same two strings today, whereas its targets would be `second`, `second` instead of `first`, `first`.

The PDO is the natural identity, since the manager's own functions take it as their argument. The recorder's device already holds what is needed: `lower` in its extension is the device it was attached on top of. In this test the bus creates the PDO and the recorder is the only function driver, so `lower` should be the PDO itself. `AddDevice` receives the PDO as a parameter and can pass it on directly. Entry and unload concern the driver and no single node, so a null target is the honest value for them.

I considered putting a node number into the strings, for example a suffix on "stop". That would force a change to every expected list except the lone `{"entry"}`, including those of other tests with a single node, and the recorder would need some mapping from device to number. A second vector kept in step with `calls` leaves the names as they are. `take()` can hand that vector over through an optional pointer, so a plain `take()` compiles and returns the same strings as before. Both vectors have to be filled and emptied under the same lock, and a plain `take()` must clear the targets too. Otherwise stale devices from one step would shift the positions in the next one.

For the power steps I do not want to fix which node comes first. The interface says that the requests go to every started node, but it promises no order between nodes, so an exact list would pin down more than is documented. With two nodes and one query each, it is enough that the two query targets differ and that the two set targets differ. The same applies to the two S0 requests on resume. Because these checks index into the vector, its size has to be asserted first, so that a missing request ends the test cleanly instead of reading past the end.

The other steps are called with one particular PDO, so exact comparison is right there. Stop and orderly removal each give `first` twice, and the restart gives `first` once. The surprise removal gives `second` for both requests and then null for the unload. That last value also pins down that the unload is recorded without a node.

Recording the target happens before the dispatch routine does anything else with the request, so the extension still exists even for a removal, which deletes the device later. The saved pointers are only compared and never dereferenced. The comment on the mutex says that it guards `calls` and nothing else, so it has to name the second vector as well.

@@ -20,23 +20,30 @@
 
 // A function driver that records what reaches it and passes it down.
 struct Recorder {
-  // Guards calls and nothing else. The three result fields and registry_path are accessed without
-  // it, so a test sets them before the call that drives the driver.
+  // Guards calls and targets, nothing else. The three result fields and registry_path are accessed
+  // without it, so a test sets them before the call that drives the driver.
   std::mutex lock;
   std::vector<std::string> calls;
+  // The PDO of the node each entry of calls was for, at the same index; null for the calls that
+  // concern the driver as a whole (entry and unload).
+  std::vector<PDEVICE_OBJECT> targets;
   std::u16string registry_path;
   NTSTATUS add_result = STATUS_SUCCESS;
   NTSTATUS start_result = STATUS_SUCCESS;
   NTSTATUS entry_result = STATUS_SUCCESS;
-  void add(std::string what) {
+  void add(std::string what, PDEVICE_OBJECT target = nullptr) {
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back(std::move(what));
+    targets.push_back(target);
   }
   // Hands over what was recorded since the last take and leaves the list empty, so each
   // expectation covers just the steps between two takes. The clear is there because a moved-from
-  // vector has no promised content.
-  std::vector<std::string> take() {
+  // vector has no promised content. The targets go to targets_out when the caller wants them, and
+  // are dropped with the calls otherwise.
+  std::vector<std::string> take(std::vector<PDEVICE_OBJECT>* targets_out = nullptr) {
     std::lock_guard<std::mutex> guard(lock);
+    if (targets_out) *targets_out = std::move(targets);
+    targets.clear();
     auto out = std::move(calls);
     calls.clear();
     return out;
@@ -75,7 +82,9 @@
       {IRP_MN_QUERY_STOP_DEVICE, "query-stop"}, {IRP_MN_SURPRISE_REMOVAL, "surprise-removal"}};
   // A minor code outside the table is recorded as "pnp", so an unexpected request still breaks an
   // exact comparison of calls.
-  R().add(kNames.count(minor) ? kNames.at(minor) : "pnp");
+  // The device below this one is the node's PDO, as nothing else is attached in between.
+  R().add(kNames.count(minor) ? kNames.at(minor) : "pnp",
+          static_cast<Fdo*>(device->DeviceExtension)->lower);
   // A start set to fail is completed here and never reaches the bus. The status in the IRP and the
   // returned one have to agree.
   if (minor == IRP_MN_START_DEVICE && !NT_SUCCESS(R().start_result)) {
@@ -102,13 +111,14 @@
   // State is a union, so the same read serves device states, where D0 is also 1.
   R().add(std::string(s->MinorFunction == IRP_MN_SET_POWER ? "set-power " : "query-power ") +
           (s->Parameters.Power.Type == SystemPowerState ? "S" : "D") +
-          std::to_string(static_cast<int>(s->Parameters.Power.State.SystemState) - 1));
+          std::to_string(static_cast<int>(s->Parameters.Power.State.SystemState) - 1),
+          static_cast<Fdo*>(device->DeviceExtension)->lower);
   return PassDown(device, irp);
 }
 
 // A configured failure returns before any device exists, so there is nothing to undo on that path.
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
-  R().add("add-device");
+  R().add("add-device", pdo);
   if (!NT_SUCCESS(R().add_result)) return R().add_result;
   PDEVICE_OBJECT fdo = nullptr;
   NTSTATUS status = IoCreateDevice(driver, sizeof(Fdo), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
@@ -211,22 +221,35 @@
   ASSERT_EQ(STATUS_SUCCESS, AddNode(2));
   EXPECT_EQ((Calls{"add-device", "start"}), R().take());  // loaded once
   PDEVICE_OBJECT first = pdos_[0], second = pdos_[1];
+  // With two nodes started, the names alone do not tell whether the right one was reached.
+  using Targets = std::vector<PDEVICE_OBJECT>;
+  Targets targets;
   Pnp([&] { platform::pnp::stop(first); });
-  EXPECT_EQ((Calls{"query-stop", "stop"}), R().take());
+  EXPECT_EQ((Calls{"query-stop", "stop"}), R().take(&targets));
+  EXPECT_EQ((Targets{first, first}), targets);
   Pnp([&] { platform::pnp::start(first); });
-  EXPECT_EQ((Calls{"start"}), R().take());
+  EXPECT_EQ((Calls{"start"}), R().take(&targets));
+  EXPECT_EQ((Targets{first}), targets);
   // Both nodes are asked before either is told: the two queries come first, then the two sets, so
   // a refusal could still stop the change.
   Pnp([&] { EXPECT_TRUE(platform::pnp::sleep(PowerSystemSleeping3)); });
-  EXPECT_EQ((Calls{"query-power S3", "query-power S3", "set-power S3", "set-power S3"}), R().take());
+  EXPECT_EQ((Calls{"query-power S3", "query-power S3", "set-power S3", "set-power S3"}), R().take(&targets));
+  // Which node comes first is left open; each of the two has to get each request.
+  ASSERT_EQ(4u, targets.size());
+  EXPECT_NE(targets[0], targets[1]);
+  EXPECT_NE(targets[2], targets[3]);
   Pnp([&] { platform::pnp::resume(); });
-  EXPECT_EQ((Calls{"set-power S0", "set-power S0"}), R().take());
+  EXPECT_EQ((Calls{"set-power S0", "set-power S0"}), R().take(&targets));
+  ASSERT_EQ(2u, targets.size());
+  EXPECT_NE(targets[0], targets[1]);
   // The second node still uses the driver, so no "unload" is expected after this removal.
   Pnp([&] { platform::pnp::remove(first); });
-  EXPECT_EQ((Calls{"query-remove", "remove"}), R().take());
+  EXPECT_EQ((Calls{"query-remove", "remove"}), R().take(&targets));
+  EXPECT_EQ((Targets{first, first}), targets);
   // A surprise removal sends no query first, since the device is already gone.
   Pnp([&] { platform::pnp::surprise_remove(second); });
-  EXPECT_EQ((Calls{"surprise-removal", "remove", "unload"}), R().take());  // after its last device
+  EXPECT_EQ((Calls{"surprise-removal", "remove", "unload"}), R().take(&targets));  // after its last device
+  EXPECT_EQ((Targets{second, second, nullptr}), targets);
   EXPECT_FALSE(platform::pnp::driver_loaded(u"Recorder"));
   EXPECT_EQ(1, platform::pnp::unload_count(u"Recorder"));
 }
